The controls documentation test accepts a function key as documented when the man page or README only contains a longer key that starts the same way, so F11 can stand in for a missing F1. A key should count only where its own number ends, so that a forgotten key is noticed.

The loop over the man page template and README.md checks each entry of `names` with `text.find(n)`, which is a plain substring search. If `n` is "F1" and the text only says "F11", `find` returns the position of "F11" and the expectation holds, although F1 is not documented at all. F1 opens the help screen from the menu, so the table probably lists it, and it is a bad key to lose without a failure.

The cause is that the search ignores what follows the match. I want a small predicate that goes through the occurrences of the name and accepts one only if it ends the text or is followed by something other than a digit. It has to keep searching after a rejected occurrence, because "F11" may well come before "F1" in a document. For the text "F11 und F12" and the name "F1", the present search succeeds at position 0, while the new one rejects both occurrences and returns false. For "F11, F1: Hilfe" it rejects the first occurrence and accepts the second, which is followed by a colon.

A full word boundary on both sides looks tidier, but it is wrong for a man page. In roff, a bold key can be written as `\fBF1\fR`, where the letter B stands directly before the key name, so a left-hand boundary would reject correct text. Looking only for a following digit avoids that and is enough to tell function keys apart. The same rule can run over the other entries of `names` without a special case, since ordinary prose does not put a digit directly after them.

The predicate deserves its own cases: the longer key alone, the longer key before the right one, the roff form, and a key at the very end of the text. The stricter check relies on both documents writing each function key on its own. The comment on `ControlsTable` says that they show the same table, so this should hold, but it is worth confirming for F1.

@@ -17,6 +17,22 @@
 std::string Source(const std::string& file) {
   std::ifstream in(std::string(WYNBALL_TEST_DATA) + "/../../../" + file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text names the key or button. An "F1" that is only the start of "F11" does not count.
+bool NamesKey(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(ControlsTable, ALongerKeyDoesNotNameAShorterOne) {
+  EXPECT_FALSE(NamesKey("F11 und F12", "F1"));
+  EXPECT_TRUE(NamesKey("F11, F1: Hilfe", "F1"));
+  EXPECT_TRUE(NamesKey("\\fBF1\\fR", "F1"));
+  EXPECT_TRUE(NamesKey("F1, F11", "F11"));
 }
 
 TEST(ControlsTable, TheWebPageShowsEveryCell) {
@@ -54,7 +70,7 @@
   for (const char* file : {"data/wynball-vezozozi.6.in", "README.md"}) {
     const std::string text = Source(file);
     ASSERT_FALSE(text.empty()) << file;
-    for (const std::string& n : names) EXPECT_NE(text.find(n), std::string::npos) << file << " does not name " << n;
+    for (const std::string& n : names) EXPECT_TRUE(NamesKey(text, n)) << file << " does not name " << n;
   }
 }
 
